When the gate-and-scene test of the legacy note matrix fails, it does not say whether the own mute, the global mute, a solo elsewhere or the inactive scene let an input through. It also tries no event under either mute. The odd-property check hides the offending note. Failures should name the blocking rule or show the note and its cell, so the cause is clear at once.

ItPlaysOnlyThroughTheGateAndWhileItsScenePlays calls moveTo (6, 0) under the matrix's own mute, then under globalMuteEnabled, then with globalSoloCount at 2, and only after all three compares getCurrentRow() with 0. A row that has moved stays moved, so one comparison catches a leak in any of the three rules but cannot say which one leaked. The silence check comes even later, after the inactive scene has been tried too. The event is also sent only under the solo and the inactive scene, so an event that ignored either mute would go unnoticed.

Suppose the global mute stopped working. The second moveTo (6, 0) would bring the row to 6, and the present test would report 6 against 0 after the solo step, then again after the scene step, and finally that the "Vorlet" port is not empty. The reader would have three failures and no mention of the global mute. With the check made under each rule, the test stops at the second one with "row 6", the number of MIDI messages sent and the words "global mute".

I want the same probe in all four situations: the movement, the event, a short pump, then the row and the port together. Adding a text to the existing comparisons would not help, because by then the culprit is lost. The probe returns an AssertionResult, so it can describe the row and the message count while the calling line names the rule. That calling line has to be an ASSERT: if the test carried on with the row already at 6, the later rules would be blamed for a leak they did not cause. An early return leaves globalMuteEnabled or globalSoloCount set, so the fixture must put them back. It probably does, since the test itself leaves globalSoloCount at 2 in these lines.

Sending the event under both mutes is a new expectation. Instrument::gateIsOpen() is documented as covering mute, global mute and solo for playing from inputs, and the present test already expects an event to stay silent under the solo, so the same should hold for the mutes. The inactive-scene step still sends its vertical value before the scene becomes active again, which matters because the next part relies on that value being kept. The cost is three more pumps of 30 ms.

The odd-property loop has a smaller version of the same problem. It folds both limits into one boolean, so a note of 130 would be reported as false instead of true, with just the property name. Separate comparisons print 130 against 127, and a trace adds the property, row and column the note came from. The accepted range stays 0 to 127 inclusive, so a note of 127 passes before and after.

@@ -246,7 +246,10 @@
         vertical (0.7f);
         horizontal (0.3f);
         const int note = matrix->noteOfCurrentCell();
-        EXPECT_TRUE (note >= 0 && note <= 127) << property;
+        SCOPED_TRACE (::testing::Message() << property << ", row " << matrix->getCurrentRow()
+                                           << ", column " << matrix->getCurrentColumn());
+        EXPECT_GE (note, 0);
+        EXPECT_LE (note, 127);
     }
 }
 
@@ -272,28 +275,35 @@
 TEST_F (NoteMatrixLegacyTest, ItPlaysOnlyThroughTheGateAndWhileItsScenePlays)
 {
     // The matrix's own mute, the global mute and a solo elsewhere are tried one at a time. A
-    // blocked movement leaves the row at 0 as well as being silent.
+    // blocked movement leaves the row at 0 as well as being silent. A row that has moved stays
+    // moved, so the first failure ends the test and names the rule that let the input through.
+    const auto inputIsBlocked = [this]() -> ::testing::AssertionResult
+    {
+        moveTo (6, 0);
+        matrix->eventTriggered (matrix->getRowCombination(), 1.0f);
+        pump (30);
+        const int row = matrix->getCurrentRow();
+        const auto sent = bytesAt ("Vorlet").size();
+        if (row == 0 && sent == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << ", MIDI messages sent: " << sent;
+    };
+
     tree.setProperty ("Mute", true, nullptr);
-    moveTo (6, 0);
+    ASSERT_TRUE (inputIsBlocked()) << "own mute";
     tree.setProperty ("Mute", false, nullptr);
     globalMuteEnabled = true;
-    moveTo (6, 0);
+    ASSERT_TRUE (inputIsBlocked()) << "global mute";
     globalMuteEnabled = false;
     globalSoloCount = 2;
-    moveTo (6, 0);
-    matrix->eventTriggered (matrix->getRowCombination(), 1.0f);
-    EXPECT_EQ (matrix->getCurrentRow(), 0);
+    ASSERT_TRUE (inputIsBlocked()) << "solo elsewhere";
 
     // An inactive scene keeps the value but neither moves the cell nor plays.
     tree.setProperty ("Solo", true, nullptr);
     // With its own "Solo" set, the matrix passes the solo rule although the count is still 2, so
     // only the scene holds it back now.
     sceneFlags->active = false;
-    moveTo (6, 0);
-    matrix->eventTriggered (matrix->getRowCombination(), 1.0f);
-    EXPECT_EQ (matrix->getCurrentRow(), 0);
-    pump (30);
-    EXPECT_TRUE (bytesAt ("Vorlet").empty());
+    ASSERT_TRUE (inputIsBlocked()) << "inactive scene";
 
     sceneFlags->active = true;
     // Only the column is sent. The row comes from the vertical value kept while the scene was
